Derived bounds stop short on long chains of linear rows. Propagation gives up after a fixed number of rounds, so when the rows stand in an unfavourable order, each round carries a bound only one link further. Columns further along get no bound although the model implies one, and the big-M code then assumes one that may cut off valid points. A column should get the bound its rows imply whatever the chain's length or order. Sides that already get a bound today must keep the same value, and rows that keep tightening each other in a cycle must still terminate.

The job of propagate is to turn rows of the form sum(a x) <= b into bounds on single columns. For each row it computes the least activity, taking the lower bound of a column where the coefficient is positive and the upper bound where it is negative. If at most one of those bounds is missing, the row implies a bound on the opposite side of a column. The function sweeps all of r.rows in order, up to kRounds times, and breaks out early when a sweep moves nothing.

The limit of 20 sweeps is the weak point. Within one sweep a bound travels along a chain of rows only as far as the row order allows. If each row comes after the row that feeds it, one sweep covers the whole chain. If the order is the other way round, one sweep advances by a single link, and after 20 sweeps the loop ends without having settled. Nothing after it notices that.

A concrete case is a set of rows x[k] <= x[k+1] + 5 for k from 1 to 30, read in that order, with every x at least 0 and x[31] at most 10. In the first sweep only the last row has a finite upper bound to work from, so only x[30] gets one, namely 15. The second sweep gives x[29] the value 20, and so on. After the twentieth sweep x[11] has 110, ignoring the small outward widening, while x[10] down to x[1] still have an infinite upper side. The model plainly implies 115 for x[10] and 160 for x[1].

This matters because of what happens to a side that is not found. The big-M code asks for derived bounds before it assumes anything. When there is none, it normally takes 1000 for an unknown upper side, and that assumption becomes a bound of the program. For the 30-row chain this is merely loose, but with 300 such rows the implied bound on x[1] is 1510, and an assumed 1000 would cut off points that the model allows. Avoiding that is the purpose of these derived bounds.

Raising kRounds is the obvious alternative, and I reject it for two reasons. Any fixed number only moves the length at which the chain breaks, and every extra sweep costs a pass over all rows. It would also keep tightening sides that already have a finite value whenever rows feed each other in a cycle, so big-M constants produced today would change for no requested reason.

Looping until nothing moves is worse still. Two rows such as x <= y - 1 and y <= x - 1, with a small finite upper bound on x, lower both upper bounds on each sweep for about a million sweeps before the kProgress test stops them. Some limit has to apply to repeated tightening, and the present one does that job well. What should have no limit is the first discovery of a side, because each column has only two sides and each can be discovered only once.

So I keep the 20 sweeps exactly as they are in effect and let propagate report whether they settled. If they did not, a second stage, reach_unknown, continues from the bounds reached so far. It writes only to sides that are not finite yet and never touches a known one. Every value that exists after the sweeps therefore survives unchanged, and the second stage can only add sides.

The second stage does not need sweeps. A row can give something new only when at most one of the sides it reads is unknown. I count the unknown sides each row reads and index the reading rows by side. When a side gets its value, the counts of its readers drop by one, and a row whose count is now one or zero is queued. A row is queued at most twice, and each side is settled once, so the total work is linear in the number of terms, even for dense rows. No further budget constant is needed.

The row arithmetic must be identical in both stages, so I move it into read_row, which hands each implied and already widened bound to a callback. The sweep's callback applies the same kProgress test as now. The second stage's callback accepts the value if the side is unknown. Writing immediately inside the callback is safe: a positive coefficient reads the lower side and bounds the upper one, and a negative coefficient does the reverse. The reader merges the terms of each column into one, so a row never changes a side it reads itself.

There are two small numerical points. read_row returns as soon as it meets a second unknown side, where the present code finishes the activity loop and then skips the row. The outcome is the same, since such a row gives nothing either way. Widening a finite value close to the largest double can also overflow to infinity. The sweep's comparison rejects that already, but the second stage has no comparison with a previous value, so it tests the widened bound for finiteness explicitly.

In the 30-row example the sweeps stop at x[11] with 110 as before. In the second stage the row for x[10] reads a lower bound of 0 and an upper bound of 110 on x[11], so its count is zero and it gives x[10] the value 115. That lowers the count of the row for x[9], which is queued and gives 120. The queue continues down to x[1] with 160. With 300 rows it reaches 1510 in the same way.

A side found late takes the first bound that reaches it, which may not be the tightest one the rows could give together. I accept that. The bound is still valid, because it comes from the same outward-rounded arithmetic on valid bounds, and the queue is first in, first out, so short derivations tend to arrive first. Tightening further would mean either moving known sides or adding another limit on repetition. Widening also accumulates along a chain, but always outwards.

A model that settles within the 20 sweeps pays nothing extra, since the index is built only after propagate returns false. In derive_bounds the comparison with lo0 and hi0 picks up the added sides without any change, because they go from infinite to finite like any other. The opening comment describes a single propagation over the rows, so it needs to mention the continuation, and kRounds deserves a comment saying which work it limits.

A test should build the reversed 30-row chain and check that _derived_bounds has upper values near 115 for x[10] and 160 for x[1], and near 110 for x[11]. The same rows in the opposite order should give the same values up to the widening. A third case should pair the cyclic rows on x and y with a long reversed chain, to show that derivation terminates and that the chain's far end still gets its bound. The comparisons need a small relative tolerance, because every link widens the value slightly.

@@ -8,7 +8,9 @@
 // members of foralls, with their filters, as the bound tightening walks
 // them; never those inside implications, disjunctions or other logical
 // forms, which are conditions, not constraints) are read again into rows,
-// and interval propagation runs over them from the bounds known so far.
+// and interval propagation runs over them from the bounds known so far: in
+// rounds over all the rows first, then, where those do not settle, along the
+// rows that lead to a side still without a bound, however long the chain.
 // Every bound it gives holds at every point of the model, so a big-M over
 // it cuts nothing and the program needs no further bound.  Rounding is
 // outwards (a relative 1e-9), and a row set past kMaxTerms terms is read
@@ -34,7 +36,7 @@
 namespace {
 
 constexpr size_t kMaxTerms = 2'000'000;
-constexpr int kRounds = 20;
+constexpr int kRounds = 20;            // rounds over all rows, which may narrow a known side again
 constexpr double kOutwards = 1e-9;     // relative widening of each new bound
 constexpr double kProgress = 1e-6;     // relative change that counts as a new bound
 constexpr double kTiny = 1e-9;         // coefficients this small bound nothing
@@ -148,55 +150,102 @@
 
 double widened(double v, bool upper) { return upper ? v + kOutwards * (1.0 + std::fabs(v)) : v - kOutwards * (1.0 + std::fabs(v)); }
 
-// Interval propagation: each row sum(a x) <= b bounds each of its columns
-// by what the others leave at their most favourable bounds.
-void propagate(const Reader &r, std::vector<double> &lo, std::vector<double> &hi) {
+// The bound of column `col` at which a term v * x is least.
+double favourable(Py_ssize_t col, double v, const std::vector<double> &lo, const std::vector<double> &hi) {
+    return (v > 0 ? lo : hi)[static_cast<size_t>(col)];
+}
+
+// One reading of a row sum(a x) <= b: it bounds each of its columns by what
+// the others leave at their most favourable bounds.  Calls
+// `implied(j, upper, bound)` for each such side, the bound widened; nothing
+// where two or more of the bounds it reads are unknown.  A row never bounds
+// a side that it reads, so `implied` may store the bound at once.
+template <typename F>
+void read_row(const Reader &r, const Row &row, const std::vector<double> &lo, const std::vector<double> &hi,
+              F &&implied) {
+    double least = 0.0;  // the row's least activity over the finite parts
+    int unbounded = 0;
+    Py_ssize_t unbounded_at = -1;
+    for (size_t k = row.begin; k < row.end; ++k) {
+        const auto &[col, v] = r.terms[k];
+        if (std::fabs(v) <= kTiny) continue;
+        const double end = favourable(col, v, lo, hi);
+        if (!std::isfinite(end)) {
+            if (++unbounded > 1) return;
+            unbounded_at = col;
+            continue;
+        }
+        least += v * end;
+    }
+    if (!std::isfinite(least)) return;
+    for (size_t k = row.begin; k < row.end; ++k) {
+        const auto &[col, v] = r.terms[k];
+        if (std::fabs(v) <= kTiny) continue;
+        if (unbounded == 1 && col != unbounded_at) continue;
+        const double others = unbounded == 1 ? least : least - v * favourable(col, v, lo, hi);
+        const double bound = (row.rhs - others) / v;
+        if (std::isfinite(bound)) implied(static_cast<size_t>(col), v > 0, widened(bound, v > 0));
+    }
+}
+
+// Interval propagation in rounds over all the rows; false when kRounds of
+// them did not settle it.
+bool propagate(const Reader &r, std::vector<double> &lo, std::vector<double> &hi) {
     for (int round = 0; round < kRounds; ++round) {
         bool moved = false;
         for (const Row &row : r.rows) {
-            double least = 0.0;  // the row's least activity over the finite parts
-            int unbounded = 0;
-            Py_ssize_t unbounded_at = -1;
-            for (size_t k = row.begin; k < row.end; ++k) {
+            read_row(r, row, lo, hi, [&](size_t j, bool upper, double b) {
+                const double step = kProgress * (1.0 + std::fabs(b));
+                if (upper ? b < hi[j] - step : b > lo[j] + step) {
+                    (upper ? hi : lo)[j] = b;
+                    moved = true;
+                }
+            });
+        }
+        if (!moved) return true;
+    }
+    return false;
+}
+
+// Goes on where the rounds ran out: gives a bound to the sides that have
+// none and that the rows lead to, through any number of rows.  A known side
+// stays as it is, so rows that narrow each other in a cycle end here too.
+// A row is read once at most one of the sides it reads is unknown, and once
+// more when none is: the work is linear in the terms.
+void reach_unknown(const Reader &r, std::vector<double> &lo, std::vector<double> &hi) {
+    const auto side = [](size_t j, bool upper) { return 2 * j + (upper ? 1 : 0); };
+    // Calls f(row, side) for each unknown side that a row reads.
+    const auto for_each_unknown = [&](auto &&f) {
+        for (size_t i = 0; i < r.rows.size(); ++i) {
+            for (size_t k = r.rows[i].begin; k < r.rows[i].end; ++k) {
                 const auto &[col, v] = r.terms[k];
-                if (std::fabs(v) <= kTiny) continue;
-                const double end = v > 0 ? lo[static_cast<size_t>(col)] : hi[static_cast<size_t>(col)];
-                if (!std::isfinite(end)) {
-                    ++unbounded;
-                    unbounded_at = col;
-                    continue;
-                }
-                least += v * end;
+                if (std::fabs(v) <= kTiny || std::isfinite(favourable(col, v, lo, hi))) continue;
+                f(i, side(static_cast<size_t>(col), v < 0));
             }
-            if (unbounded > 1 || !std::isfinite(least)) continue;
-            for (size_t k = row.begin; k < row.end; ++k) {
-                const auto &[col, v] = r.terms[k];
-                if (std::fabs(v) <= kTiny) continue;
-                const size_t j = static_cast<size_t>(col);
-                double others = least;
-                if (unbounded == 1) {
-                    if (col != unbounded_at) continue;
-                } else {
-                    others -= v * (v > 0 ? lo[j] : hi[j]);
-                }
-                const double bound = (row.rhs - others) / v;
-                if (!std::isfinite(bound)) continue;
-                if (v > 0) {
-                    const double b = widened(bound, true);
-                    if (b < hi[j] - kProgress * (1.0 + std::fabs(b))) {
-                        hi[j] = b;
-                        moved = true;
-                    }
-                } else {
-                    const double b = widened(bound, false);
-                    if (b > lo[j] + kProgress * (1.0 + std::fabs(b))) {
-                        lo[j] = b;
-                        moved = true;
-                    }
-                }
-            }
-        }
-        if (!moved) break;
+        }
+    };
+    std::vector<size_t> unknown(r.rows.size(), 0);    // unknown sides each row reads
+    std::vector<size_t> start(2 * lo.size() + 1, 0);  // where each side's readers begin
+    for_each_unknown([&](size_t i, size_t s) {
+        ++unknown[i];
+        ++start[s + 1];
+    });
+    for (size_t s = 1; s < start.size(); ++s) start[s] += start[s - 1];
+    std::vector<size_t> readers(start.back()), next(start.begin(), start.end() - 1);
+    for_each_unknown([&](size_t i, size_t s) { readers[next[s]++] = i; });
+
+    std::vector<size_t> ready;  // rows to read, first in, first out
+    for (size_t i = 0; i < unknown.size(); ++i)
+        if (unknown[i] <= 1) ready.push_back(i);
+    for (size_t at = 0; at < ready.size(); ++at) {
+        read_row(r, r.rows[ready[at]], lo, hi, [&](size_t j, bool upper, double b) {
+            double &known = (upper ? hi : lo)[j];
+            if (std::isfinite(known) || !std::isfinite(b)) return;
+            known = b;
+            const size_t s = side(j, upper);
+            for (size_t k = start[s]; k < start[s + 1]; ++k)
+                if (--unknown[readers[k]] <= 1) ready.push_back(readers[k]);
+        });
     }
 }
 
@@ -228,7 +277,7 @@
         if (col < 0 || static_cast<size_t>(col) >= n) return;  // a row over a column not listed: nothing derived
     lo0 = lo;
     hi0 = hi;
-    propagate(r, lo, hi);
+    if (!propagate(r, lo, hi)) reach_unknown(r, lo, hi);
     for (size_t j = 0; j < n; ++j) {
         const bool new_lo = !std::isfinite(lo0[j]) && std::isfinite(lo[j]);
         const bool new_hi = !std::isfinite(hi0[j]) && std::isfinite(hi[j]);
